When a chart with a value grid holds negative values, nothing shows where zero is. The zero position gets no line of its own, and if it falls between two grid lines it has no label either, so readers cannot easily tell gains from losses. Such charts should show a clearly distinct line at zero, in place of any dashed grid line that would land on it or right beside it. Where there is room between the neighbouring value labels, it should also carry a 0. Charts without negative values should look as they do today.

The value grid is laid out upwards from the axis. paintGrid puts line k at m_axisY - k * spacing, and paintValueLabels centres text k at the same height. The position of zero is a separate quantity, m_zeroY, and neither function consults it. The bars do depend on it, because their comment-level contract is that they stand on or hang from zero, yet the drawing that follows them adds only the general grid. A reader therefore has to infer the baseline from where the bars begin.

This matters once a value is negative. As long as every value is zero or more, the axis at the bottom is probably the zero line as well, so it is already visible. With a negative value, zero moves up into the plot. It may coincide with a grid line, in which case it looks like every other dashed line. It may also fall between two grid lines, and then it has neither a line nor a text. Nothing in these lines forces m_zeroY onto a multiple of the spacing, so I have to handle both cases.

Take an axis at 200, a plot height of 200 and 4 ticks, which makes the spacing 50. The grid lines are at 200, 150, 100, 50 and 0. If m_zeroY is 130, the present code draws nothing at 130 and writes no text there. With the new code a solid black line runs across the plot at 130. Its height above the axis is 70, the nearest grid line is at 50, and so the distance is 20. With a label height of 16 there is room, and a 0 is written centred on the line, with its rectangle starting at 122.

The condition is m_scale.minimum < 0. ChartScale documents minimum as part of the values' range, and its default is a large positive number, so a chart without values does not get the line. I prefer this to comparing m_zeroY with m_axisY, because those are computed pixel positions and a tiny rounding difference could switch the line on for a chart that has no negative value. The condition is needed in three places, so it gets one small helper that keeps them in agreement.

The line belongs in paintAxes, directly after the grid. The bars call paintAxes once they are filled, and the line, bubble and area kinds share it, so one call serves them all. Drawing the line in paintBars alone would leave the other kinds without it. Drawing it before the bars would let a hanging bar cover the baseline it starts from. The existing pen reset comes after the grid and now also follows the zero line, so the category and value labels still start from the default pen.

The coincidence case needs some care. px truncates, and the two positions come from different calculations. Suppose m_zeroY comes out as 149.99 while the grid line is at exactly 150. The zero line is then drawn at 149 and the dashed one at 150, which looks like a smudged double line. For that reason paintGrid skips a horizontal line that ends up within one pixel of the zero line, but only when the zero line is going to be drawn. In this example the dashes at 150 disappear and the solid line at 149 takes their place, while the regular label for that grid line stays.

The extra 0 must not collide with the regular texts. Every label is m_labelHeight tall and centred on its line, so two labels stay apart when their centres are at least m_labelHeight apart. I measure from zero to the nearest existing grid line and write the 0 only from that distance up. With m_zeroY at 140 the distance is 10, which is less than 16, so the line appears without a text of its own. Moving the text aside would be worse, since it would no longer point at its line.

The nearest line is found by rounding the height divided by the spacing, bounded by 0 and the tick count so that it never refers to a line beyond the top. Without ticks the spacing is 0 and a division would be meaningless, so in that case the distance is simply the height above the axis, which is the only grid line there.

Both kinds of value label should look the same, so the text drawing in paintValueLabels moves into a local lambda that takes the centre position. For the regular labels the arithmetic inside the rectangle is the same as before. All the helpers can live in the file's anonymous namespace or inside the function, so the class declaration needs no new member, and the signatures that ChartItem's own paint code uses stay as they are.

A test should render a bar chart with values on both sides of zero and check for a solid black row at zeroY() between two bars, where today there are at most dashes. A second one should render only positive values and confirm that no such row appears. A third should place zero on a grid line and check that no dashes remain in the rows next to it. Under antialiasing, which may be on for some kinds, a one-pixel line can spread over two rows, so the exact pixel checks are best made on bars.

@@ -1,4 +1,4 @@
-// The five chart kinds and the value grid, labels and category labels under them.
+// The five chart kinds and the value grid, zero line, labels and category labels under them.
 #include "objects/chart/chartitem.h"
 
 #include "objects/chart/chart.h"
@@ -29,6 +29,32 @@
     // One billion stays below the int maximum of about 2.147 billion, and the cast drops the
     // fraction towards zero: 9.9 gives 9, -9.9 gives -9.
     return int(qBound(-1e9, value, 1e9));
+}
+
+// Whether a scale gets a zero line of its own: with a negative value the chart reaches below zero,
+// and the axis at the bottom no longer stands for it.
+bool hasZeroLine(const ChartScale &scale)
+{
+    return scale.minimum < 0;
+}
+
+// Solid and black, so that it stands out from the dashed grey grid.
+void drawZeroLine(QPainter *painter, int left, int right, int y)
+{
+    painter->setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(left, y, right, y);
+}
+
+// The pixels from a height above the axis to the nearest grid line. With lines 50 pixels apart, a
+// height of 70 gives 20 and a height of 90 gives 10.
+double gridLineDistance(double height, double spacing, int ticks)
+{
+    // Without ticks the line on the axis is the only one.
+    if (!(spacing > 0))
+        return qAbs(height);
+    // Kept to the lines that exist: 0 is the one on the axis, ticks the topmost.
+    const double nearest = qBound(0.0, std::round(height / spacing), double(ticks));
+    return qAbs(height - nearest * spacing);
 }
 
 } // namespace
@@ -102,7 +128,7 @@
         const int left = px(i * width + width * 0.25 + m_plotLeft);
         painter->fillRect(QRect(left, px(top), px(width * 0.5), px(qAbs(height))), Chart::SeriesColor);
     }
-    // Drawn after the bars, so the grid lines run across them.
+    // Drawn after the bars, so the grid lines and the zero line run across them.
     paintAxes(painter);
 }
 
@@ -177,9 +203,11 @@
 
 void ChartItem::paintAxes(QPainter *painter)
 {
-    // The grid leaves its dashed grey pen on the painter, so the pen is reset before the labels
-    // are written.
+    // The grid and the zero line leave their pens on the painter, so the pen is reset before the
+    // labels are written.
     paintGrid(painter);
+    if (hasZeroLine(m_scale))
+        drawZeroLine(painter, px(m_plotLeft), px(geometry().width()), px(m_zeroY));
     painter->setPen(QPen());
     paintCategoryLabels(painter);
     paintValueLabels(painter);
@@ -200,6 +228,10 @@
     const double spacing = m_scale.ticks > 0 ? m_plotHeight / m_scale.ticks : 0;
     for (int k = 0; k <= m_scale.ticks; ++k) {
         const int y = px(m_axisY - k * spacing);
+        // Truncation can put the grid line for 0 and the zero line a pixel apart. The zero line
+        // takes the place of such a grid line, so that no dashes show beside it.
+        if (hasZeroLine(m_scale) && qAbs(y - px(m_zeroY)) <= 1)
+            continue;
         painter->drawLine(px(m_plotLeft), y, px(geometry().width()), y);
     }
 }
@@ -228,10 +260,17 @@
     // The same spacing as in paintGrid, so that each text, raised by half its height, is centred
     // on its grid line, counting from the bottom.
     const double spacing = m_scale.ticks > 0 ? m_plotHeight / m_scale.ticks : 0;
+    const auto drawLabel = [this, painter](double y, const QString &text) {
+        painter->drawText(QRect(5, px(y - m_labelHeight * 0.5), px(m_valueLabelWidth),
+                                px(m_labelHeight)),
+                          Qt::AlignRight | Qt::TextWrapAnywhere, text);
+    };
     const QStringList texts = m_scale.labels();
-    for (int k = 0; k < texts.size(); ++k) {
-        painter->drawText(QRect(5, px(m_axisY - k * spacing - m_labelHeight * 0.5), px(m_valueLabelWidth),
-                                px(m_labelHeight)),
-                          Qt::AlignRight | Qt::TextWrapAnywhere, texts.at(k));
-    }
-}
+    for (int k = 0; k < texts.size(); ++k)
+        drawLabel(m_axisY - k * spacing, texts.at(k));
+    // The zero line can lie between two grid lines, where none of these texts names it. Its own 0
+    // needs a full label height to the nearest grid line, or it would run into that line's text.
+    if (hasZeroLine(m_scale)
+        && gridLineDistance(m_axisY - m_zeroY, spacing, m_scale.ticks) >= m_labelHeight)
+        drawLabel(m_zeroY, QStringLiteral("0"));
+}
